The image tests can only store records whose area name is empty, so the report for code past the end of the image is checked only with `area ''`. A report that lost or garbled the name would go unnoticed. I want the tests to store a record under a named area and check that name and a smaller image size in the report. They should also check that the end-of-image and double-write errors are counted, that dropped values take no room at the end, that rewriting equal bytes is quiet, and that a paged record over an unpaged byte changes and reports nothing.

The `store` helper builds a code block from an address, a list of data values and a page, and passes a literal empty string as the area name to `make_code_block`. Every record stored through it therefore belongs to an area called nothing. The end-of-image test has to expect `of area ''` in its message, which is the least useful value to check. If the name were left out of the report and the quotes printed around nothing, that expectation would still hold.

The name matters to whoever reads the report. The address alone says where the code landed, but the area name says which part of the layout has to shrink or move. The header describes this refusal as a counted error naming the area, so the test should supply a name and look for it.

The smallest way to do that is a fourth parameter on `store`, a `std::string_view` that defaults to the empty string. Calls that leave it out build exactly the block they build today, so the expectation with `''` keeps its meaning and stays as it is. I considered a field on the fixture that tests would set before storing. That would hide the name from the line that uses it, and a test with two areas would have to switch the field back and forth. A parameter keeps the address, bytes and area together. The cost is that a named call must spell out page 0, which I accept. A view is safe here because the code block is built and consumed within one expression, while the argument is still alive.

With names available, I want one test that uses an image smaller than 64 KB. The existing message mentions only `0x10000 bytes`, so a fixed size in the text would pass. I create an image of 0x8000 bytes and store the values 1 and 2 at 0x7FFF under `text`. They need the addresses 0x7FFF and 0x8000, and the second is one past the end. The expected report is `code at 0x7fff of area 'text' ends past the memory image of 0x8000 bytes (-e:)`. Through the present helper, the same record would give `of area ''` in that place.

A second record in that test starts at 0x9000 under `idata`, wholly outside the image. Two different names in one stream also show that the name belongs to each record and does not stick from the first. Both addresses and the size have four hexadecimal digits on purpose: the present message shows no padding for shorter numbers, and I do not want to pin a guess about it. After the two refusals I store a single byte at 0x7FFF. It fits, so it must be stored, which shows that a refusal lets the work go on and leaves nothing behind.

Counting deserves its own check. A comment in the present test calls the refusal a counted error, but the lines after it compare only the text, the written mark and the byte. The link is meant to fail at the end because of the count, so a report that is printed but not counted would be a serious regression. `ctx.diag.error_count()` gives the number directly. I expect 1 after the existing refusal, 2 after the two named ones, and 1 after the existing double write at 0x4000. None of these tests comes near the fourteenth error, which stops the link.

Dropped values are the next edge. The helper accepts -1 for a value that is not output, and the finished block carries only the bytes that are kept. At 0xFFFE in the 0x10000-byte image there is room for two bytes. The values 1, -1, 2, 3 leave three bytes, so the record is refused. The values 1, -1, 2 leave two, so the record ends exactly on 0xFFFF and byte 2 lands there. An end check that used the undropped count would wrongly refuse the second record. I store the refused record first, so that no address is written twice and the double-write check has no part in the result.

For the double-write check, the header says that it reports addresses written twice with different bytes. The existing case at 0x4000 shows a report and that the later byte wins, but not the quiet side. I set the text window to 0x4000 through 0x7FFF and store 1, 2, 3 at 0x4000 twice, expecting no report and a count of 0. Then I store 9 at 0x4002, where 3 already stands, and expect one report for `0:0x4002`. I use a single differing byte there so that the address in the message can mean only one thing.

The paged test stores only into untouched memory, so it shows that paged records leave no mark but not that they leave an existing byte alone. I put the start of the text window at 0x8000, store an unpaged 7 there, and then store 8 at the same address with page 1. The byte must stay 7 and the error stream must be empty. Code in an extended page shares its window address with unpaged code legitimately, so a report here would be false.

The only other things to touch are the `<string_view>` include and the opening comment, which lists what these tests cover. Nothing in the linker changes, and every existing expectation stays. The exact wording of the named messages rests on the format that the present expectations already pin, with only the address, name and size differing.

@@ -1,7 +1,8 @@
 // The memory image: the fill byte, a huge size that costs no memory,
 // dropped values, the load address in both byte orders, a record refused
-// at the end of the image, the edges of the double-write check's text
-// window and records that stay out. Where a record fits exactly is pinned
+// at the end of the image with its area named and the error counted, the
+// double-write check's text window and equal bytes, and records that stay
+// out. Where a record fits exactly is pinned
 // end to end.
 #include "image.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "context.h"
 #include "relocate.h"
@@ -29,10 +31,10 @@
   ~ImageTest() override { std::fclose(err); }
 
   // Stores a record: load address, then data values; a value given as -1
-  // is a dropped one.
-  void store(u32 addr, std::initializer_list<int> data, int page = 0) {
+  // is a dropped one. `area` is the name a report gives for the record.
+  void store(u32 addr, std::initializer_list<int> data, int page = 0, std::string_view area = "") {
     load_record(ctx.reloc.record, addr, data, 0xEE);
-    write_code_to_image(ctx, make_code_block(ctx.reloc.record, ModuleFormat{ctx.lex.high_byte_first}, page, ""));
+    write_code_to_image(ctx, make_code_block(ctx.reloc.record, ModuleFormat{ctx.lex.high_byte_first}, page, area));
   }
   std::string errors() { return read_all(err); }
 };
@@ -68,6 +70,33 @@
   EXPECT_EQ(errors(), "!ERROR {linker} code at 0xfffd of area '' ends past the memory image of 0x10000 bytes (-e:)\n");
   EXPECT_FALSE(ctx.image.written_at(0xFFFD));
   EXPECT_EQ(ctx.image.data[0xFFFD], 0xFF);
+  EXPECT_EQ(ctx.diag.error_count(), 1);
+}
+
+TEST_F(ImageTest, ARefusalNamesItsAreaAndTheImageSize) {
+  create_image(ctx, 0xFF, 0x8000);   // -e:0x8000
+  store(0x7FFF, {1, 2}, 0, "text");  // reaches one address past the end
+  store(0x9000, {3}, 0, "idata");    // starts past it
+  EXPECT_EQ(errors(),
+            "!ERROR {linker} code at 0x7fff of area 'text' ends past the memory image of 0x8000 bytes (-e:)\n"
+            "!ERROR {linker} code at 0x9000 of area 'idata' ends past the memory image of 0x8000 bytes (-e:)\n");
+  EXPECT_EQ(ctx.diag.error_count(), 2);
+  EXPECT_FALSE(ctx.image.written_at(0x7FFF));
+  EXPECT_FALSE(ctx.image.written_at(0x9000));
+  store(0x7FFF, {4}, 0, "text");  // the link runs on: a record that fits is stored
+  EXPECT_TRUE(ctx.image.written_at(0x7FFF));
+  EXPECT_EQ(ctx.image.byte_at(0x7FFF), 4);
+  EXPECT_EQ(ctx.diag.error_count(), 2);
+}
+
+TEST_F(ImageTest, DroppedValuesTakeNoRoomAtTheEnd) {
+  store(0xFFFE, {1, -1, 2, 3});  // three bytes are left: one too many
+  EXPECT_EQ(ctx.diag.error_count(), 1);
+  EXPECT_FALSE(ctx.image.written_at(0xFFFE));
+  store(0xFFFE, {1, -1, 2});  // two are left: they end on the last address
+  EXPECT_EQ(ctx.diag.error_count(), 1);
+  EXPECT_TRUE(ctx.image.written_at(0xFFFF));
+  EXPECT_EQ(ctx.image.byte_at(0xFFFF), 2);
 }
 
 TEST_F(ImageTest, OnlyRecordsStartingInTheTextWindowAreChecked) {
@@ -82,6 +111,7 @@
   store(0x4000, {7});
   EXPECT_EQ(errors(), "!ERROR {linker} Code address 0:0x4000 already contains a value\n");
   EXPECT_EQ(ctx.image.data[0x4000], 7);  // the later byte wins
+  EXPECT_EQ(ctx.diag.error_count(), 1);
 }
 
 TEST_F(ImageTest, PagedRecordsStayOut) {
@@ -89,6 +119,23 @@
   store(0x8000, {1, 2}, -2);
   EXPECT_EQ(ctx.image.written[0x8000], 0);
   EXPECT_EQ(ctx.image.data[0x8000], 0xFF);
+  ctx.text_range_low = 0x8000;
+  store(0x8000, {7});
+  store(0x8000, {8}, 1);  // over an unpaged byte: no double write
+  EXPECT_EQ(ctx.image.data[0x8000], 7);
+  EXPECT_EQ(errors(), "");
+}
+
+TEST_F(ImageTest, EqualBytesWrittenTwiceAreNotReported) {
+  ctx.text_range_low = 0x4000;
+  ctx.text_range_high = 0x7FFF;
+  store(0x4000, {1, 2, 3});
+  store(0x4000, {1, 2, 3});
+  EXPECT_EQ(errors(), "");
+  EXPECT_EQ(ctx.diag.error_count(), 0);
+  store(0x4002, {9});  // differs from the 3 there
+  EXPECT_EQ(errors(), "!ERROR {linker} Code address 0:0x4002 already contains a value\n");
+  EXPECT_EQ(ctx.diag.error_count(), 1);
 }
 
 }  // namespace
